The VirtualClock tests claim that setting the same interval again, or enabling a timer that is already enabled, does not restart its count, but they would still pass if it did. Nothing tells the two behaviours apart, because the interval changes before the first count can run out. Please make the tests fail if such a repeat moves a firing time, changes a timer's turn among timers due together, or puts off a timer due in the very millisecond the input arrives. They should also confirm that a different interval does change that turn. All existing checks must stay.

The Timer contract says that a different interval, or enabling a disabled timer, restarts the count, while the same interval again, or enabling an enabled timer, changes nothing. The test named ADifferentIntervalOrReEnablingRestartsTheCountButTheSameDoesNot promises to cover both halves. Only the first half is actually checked, so the fault is in the logic of the test and not in the clock.

The numbers show why. Timer a is enabled at 0 with an interval of 100, so it is due at 100. At 30 the test repeats setInterval(100) and setEnabled(true), and at 60 it calls setInterval(50). Under the contract, the calls at 30 leave the due time at 100, and the call at 60 moves it to 110. With a faulty clock that restarts on every call, the calls at 30 move it to 130, and the call at 60 again moves it to 110. Both clocks produce the same "110 a", so the final expectation cannot separate them.

The smallest remedy inside that scenario is to ask the clock when the timer is due before the change at 60 hides the answer. nextDue() gives exactly that. I check it after setInterval(100) and again after setEnabled(true), because one check after both calls would not say which of them is at fault. Both checks expect 100, and the faulty clock would answer 130 at the first one. The rest of the scenario and its expected firings stay as they are.

I could instead move the interval change past 100, so that the first count runs out inside the same test. That would rewrite the expected list and lose the case where a different interval interrupts a running count, which is worth keeping. A separate test that lets the counts run out is cleaner. It also checks the firings themselves, not just what nextDue() reports.

That separate test uses two timers so that each kind of repeat has its own witness. Timer a has an interval of 100 and gets the same interval again at 30. Timer b has an interval of 110 and is enabled again at 60. Running to 225 must give "100 a", "110 b", "200 a" and "220 b". If the repeated interval restarted a, its first firing would come at 130. If the repeated enabling restarted b, its first firing would come at 170. The two intervals differ so that no tie decides the order here.

A restart has a second effect, which due times alone do not reveal: timers due in the same millisecond fire in the order they were last restarted. In the tie test, b starts before a at time 0, and the expected list is "50 b", "100 b", "100 a". If I repeat b's interval and enabling before the clock moves, every due time is the same whether or not the repeat counts as a restart. Only the turn can change: a clock that restarts b would fire a first at 100. The existing expectation therefore becomes sensitive to this mistake without being altered.

The other half of the tie rule also deserves a check. The test already shows that disabling and enabling b moves it behind a, but it does not show that a different interval does the same. At 200 both timers have just fired, and b is due again at 250. Setting a's interval from 100 to 50 at that moment makes a due at 250 as well, now restarted after b. The expected result is "250 b" followed by "250 a". A clock that updated a's due time but kept its old turn would fire a first.

Handlers are a natural place for code to state its settings again, and there too the due time hides the mistake. When b fires at 50 and its handler repeats an interval of 50, the next due time is 100 either way. With a also due at 100 and started after b, the order must still be "50 b", "100 b", "100 a". I declare b before creating it so the handler can refer to it by reference, and both timers are still declared after the fixture, so they are destroyed before the clock.

The last case is the boundary between runUntil(100) and runDue(), where a driver applies input. The existing test disables the timer there and expects no firing. It says nothing about input that merely repeats the current settings. Such input must leave the timer due at 100, so runDue() should record "100 a" and nextDue() should then give 200. If the repeat restarted the count, runDue() would fire nothing, and a driver that resends its settings could postpone a timer indefinitely.

All these expectations follow from the contract and the documented ordering rules, so I expect the present clock to satisfy them, though that still has to be confirmed by running the tests. No clock behaviour needs to change, and the existing expectations all remain. The new cases use only the fixture and clock calls already in these tests, so no extra helper is needed.

@@ -41,6 +41,8 @@
   b->setEnabled(true);
   a->setInterval(100);
   a->setEnabled(true);
+  b->setInterval(50);  // neither repeat is a restart, so b keeps its turn
+  b->setEnabled(true);
   f.clock.advanceTo(100);
   EXPECT_EQ(f.fired, (std::vector<std::string>{"50 b", "100 b", "100 a"}));
 
@@ -49,6 +51,11 @@
   b->setEnabled(true);  // now restarted after a: due at 150 and 200, a at 200
   f.clock.advanceTo(200);
   EXPECT_EQ(f.fired, (std::vector<std::string>{"150 b", "200 a", "200 b"}));
+
+  f.fired.clear();
+  a->setInterval(50);  // now restarted after b: both due at 250
+  f.clock.advanceTo(250);
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"250 b", "250 a"}));
 }
 
 TEST(VirtualClock, ADifferentIntervalOrReEnablingRestartsTheCountButTheSameDoesNot) {
@@ -58,7 +65,9 @@
   a->setEnabled(true);
   f.clock.advanceTo(30);
   a->setInterval(100);
+  EXPECT_EQ(f.clock.nextDue(), 100);
   a->setEnabled(true);
+  EXPECT_EQ(f.clock.nextDue(), 100);
   f.clock.advanceTo(60);
   a->setInterval(50);  // counts from 60
   f.clock.advanceTo(130);
@@ -67,6 +76,41 @@
   a->setEnabled(true);  // counts from 140
   f.clock.advanceTo(195);
   EXPECT_EQ(f.fired, (std::vector<std::string>{"110 a", "190 a"}));
+}
+
+// The counts run out here: a restart would put the first firing of a at 130
+// and that of b at 170.
+TEST(VirtualClock, RepeatingTheIntervalOrTheEnablingKeepsTheFiringTimes) {
+  Fixture f;
+  auto a = f.make("a");
+  auto b = f.make("b");
+  a->setInterval(100);
+  b->setInterval(110);
+  a->setEnabled(true);
+  b->setEnabled(true);
+  f.clock.advanceTo(30);
+  a->setInterval(100);
+  f.clock.advanceTo(60);
+  b->setEnabled(true);
+  f.clock.advanceTo(225);
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"100 a", "110 b", "200 a", "220 b"}));
+}
+
+// b is due at 100 either way; only its turn would tell a restart.
+TEST(VirtualClock, RepeatingTheSettingsInsideTheHandlerKeepsTheTurnInATie) {
+  Fixture f;
+  std::unique_ptr<Timer> b;
+  auto a = f.make("a");
+  b = f.make("b", [&] {
+    b->setInterval(50);
+    b->setEnabled(true);
+  });
+  b->setInterval(50);
+  b->setEnabled(true);
+  a->setInterval(100);
+  a->setEnabled(true);
+  f.clock.advanceTo(100);
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"50 b", "100 b", "100 a"}));
 }
 
 TEST(VirtualClock, AnIntervalSetInsideTheHandlerCountsFromThatTick) {
@@ -107,5 +151,18 @@
   EXPECT_EQ(f.clock.nextDue(), std::nullopt);
 }
 
+TEST(VirtualClock, InputThatRepeatsTheSettingsDoesNotPutOffATimerDueThen) {
+  Fixture f;
+  auto a = f.make("a");
+  a->setInterval(100);
+  a->setEnabled(true);
+  f.clock.runUntil(100);
+  a->setInterval(100);
+  a->setEnabled(true);
+  f.clock.runDue();
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"100 a"}));
+  EXPECT_EQ(f.clock.nextDue(), 200);
+}
+
 }  // namespace
 }  // namespace mk::engine
